The installer's screenshot tour ends with exit status 0 even when pictures are missing. An output folder that cannot be created, a PNG that cannot be written, and an install that ends before the progress picture is taken all leave the status a success. If the temporary folder cannot be created, the tour even goes on to build its fixtures without one. In these cases the tour should say on standard error what went wrong and end with a non-zero status. One picture that fails must not cost the remaining ones. A stale or incomplete set of screenshots should not pass for a fresh one.

The tour exists to produce a set of PNG files, yet its exit status says nothing about them. Main ends in an unconditional `return 0`, the result of `QDir().mkpath(output)` is dropped, and so is the result of `tour::Save` inside `Tour::Save`. `tour::Save` returns a bool and prints "could not write PATH" on the standard error, so the information exists, but this tour does not act on it. A script that starts the tour cannot tell a full set from an empty one. If the folder still holds PNGs from an earlier run, a failed write can leave the old picture in place, and it looks current.

The temporary folder is the more serious case. The constructor takes `folder.path()` and appends "/target", "/payload" and similar suffixes without asking whether the folder was created. `QTemporaryDir::path()` is empty when creation failed, so `targetRoot` becomes "/target" and `payloadFolder` becomes "/payload", at the root of the disk. The fixtures are then built from that configuration. An ordinary user most likely gets confusing errors from that, while a privileged one may get stray folders. The constructor therefore has to stop before it fills in the configuration, and main has to stop before it calls `Start`.

I split that check in two because a constructor has no return value and this program reports through `fprintf` and exit statuses, not exceptions. The constructor returns early when `folder.isValid()` is false. Main then tests the same `tour.folder.isValid()`, prints `errorString()` and returns 1. The runner is still built from an empty path in that case, because it is in the initializer list. It probably only stores the path at that point, which is worth a look in its constructor.

For pictures that cannot be written I count rather than stop. A failed write may concern one file, for example an existing PNG that is read-only, and the remaining pictures are still useful. `Tour::Save` is where the pages, the folder chooser and the progress picture are all saved, so a counter there needs no change at the call sites. I add no second message for each file, since `tour::Save` already names the path. One closing line gives the count and the folder, and the status becomes 1.

The output folder is different, because without it no write can succeed, so main stops right after `mkpath` fails. `TourSupport.h` also offers `ReadOutputFolder`, which handles this for a tour with a required argument. It ends with a usage line and status 2 when the argument is wrong, whereas this program falls back to "build/screenshots" when it gets no argument. I keep that default and check `mkpath` directly. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still work.

The progress picture can go missing without any write failing. It is taken inside `onRequest` when the count of requests reaches 12, and nothing looks at the count afterwards. Suppose the install makes 9 requests: `requests` ends at 9, "07-installing" is never saved, and the tour carries on to "08-result" without a word. With the check after the install, the same run prints that it made 9 requests and that the picture needs request 12, adds one to the count and ends with 1. The number is now used in three places, so it gets the name `pictureRequest`. If request 12 arrives but its write fails, only `Save` counts it, so the picture is not counted twice.

A second example is an output argument below a path where folders cannot be made, such as "/proc/shots". At present `mkpath` returns false, the tour walks through the pages, the writes fail one after another and the status is 0. Afterwards the tour prints "could not create the folder /proc/shots" and returns 1 before any window opens.

A complete run still ends with 0 and prints no additional line. What a caller notices is the status 1 and the new standard error lines. `scripts/screenshots.sh` reads the tours' output, so I still have to check whether it stops at the first non-zero status and whether that is acceptable. A test should pin down three results: 1 for an output folder that cannot be created, 1 with the later pictures present when one PNG is not writable, and 0 for a writable folder.

@@ -70,6 +70,10 @@
         : output(output)
         , runner(folder.path())
     {
+        // Without a temporary folder its path is empty, and the fixtures would be built at the root
+        // of the disk. The caller checks folder.isValid() before it starts the tour.
+        if (!folder.isValid())
+            return;
         // Apart from the install prefix, the folders set here lie inside the temporary folder,
         // which is removed with the tour.
         InstallerConfiguration configuration = InstallerConfiguration::Defaults();
@@ -116,12 +120,16 @@
     void Save(QWidget* widget, const QString& name)
     {
         QApplication::processEvents();
-        tour::Save(widget->grab(), output + "/installer-" + name + ".png");
+        // tour::Save names the file it could not write. The tour goes on, so that one failure does
+        // not cost the remaining pictures, and main turns the count into the exit status.
+        if (!tour::Save(widget->grab(), output + "/installer-" + name + ".png"))
+            ++missingPictures;
     }
 
     void Forward() { QTest::mouseClick(window->forwardButton(), Qt::LeftButton); }
 
     QString output;
+    int missingPictures = 0;
     QTemporaryDir folder;
     SandboxPrivilegedRunner runner;
     std::shared_ptr<ListedProcesses> processes = std::make_shared<ListedProcesses>();
@@ -135,8 +143,15 @@
 {
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(output));
+        return 1;
+    }
     Tour tour(output);
+    if (!tour.folder.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(tour.folder.errorString()));
+        return 1;
+    }
 
     // The custom screen and the folder chooser.
     tour.Start();
@@ -173,14 +188,20 @@
     tour.controller->runningHostController()->pollRunningHosts();
     tour.Save(tour.window.get(), "06-host-quit");
     int requests = 0;
-    // Requests 1 to 11 pass without a picture. The twelfth takes it from inside the running
-    // install, while the progress page is up.
+    // The requests before this one pass without a picture. This one takes it from inside the
+    // running install, while the progress page is up.
+    const int pictureRequest = 12;
     tour.runner.onRequest = [&](const PrivilegedRequest&) {
-        if (++requests == 12)
+        if (++requests == pictureRequest)
             tour.Save(tour.window.get(), "07-installing");
     };
     tour.Forward();
     tour.runner.onRequest = nullptr;
+    if (requests < pictureRequest) {
+        std::fprintf(stderr, "no picture 07-installing: the install made %d requests, the picture needs request %d\n",
+            requests, pictureRequest);
+        ++tour.missingPictures;
+    }
     tour.Save(tour.window.get(), "08-result");
 
     // The failures: no privilege tool, and a cancelled password.
@@ -199,5 +220,10 @@
     tour.Save(tour.window.get(), "10-result-failed");
     tour.window.reset();
     tour.controller.reset();
+    // An older picture may still lie in the folder, so an incomplete run must not look like a success.
+    if (tour.missingPictures > 0) {
+        std::fprintf(stderr, "pictures not saved to %s: %d\n", qPrintable(output), tour.missingPictures);
+        return 1;
+    }
     return 0;
 }
